The in-memory files of the test platform have no notion of a folder. With `/home/anna/pippo.nmo` in `files`, `/home/anna` does not exist, has no stamp, reads as a missing file, and can be written as if it were a new file. No disk behaves like that, so tests cannot exercise opening or saving onto a folder. A path with files below it should exist and have a stamp. Reading it should fail as a folder. So should writing it with that stamp, while writing it with no expected stamp should fail as replaced. Injected failures keep precedence, and the empty path stays nonexistent.

`FakeFiles` knows only the paths that are keys of `files`. `FileExists` is a `count` on that map, `StampOf` returns nothing when the count is 0, and `ReadFileStart` throws "il file non esiste" when `find` fails. `WriteFile` ends in `files[path].assign(bytes)`, which creates whatever key it is given. None of these functions considers that a key such as `/home/anna/pippo.nmo` implies a folder `/home/anna`.

This departs from the `Files` interface that the fake implements. There, `FileExists` answers whether anything has the name, and `ReadFileStart` must refuse anything that is not a regular file. A folder has a name and is not a regular file, so the fake gives the wrong answer to the first question and the wrong reason for the second. The write is worse, because it succeeds and leaves a file and a folder under one name.

Take `files` holding just `/home/anna/pippo.nmo`. Today `FileExists("/home/anna")` is false, `StampOf` gives nothing, and `ReadFileStart("/home/anna", 4)` throws a `FileError` with the reason "il file non esiste". `WriteFile` for `/home/anna` with no expected stamp passes the stamp check and stores the bytes. Afterwards, `FileExists` is true, `StampOf` returns a stamp and the read throws "è una cartella". The write without an expected stamp throws `files::kReplaced`, and the write with the folder's own stamp throws `files::kFolder`.

I derive folders from the keys instead of storing them. A separate set of folders would need a new public member, and every test that fills `files` directly would have to keep the two in step. With derivation, a test that already has a document in `/home/anna` gets the folder for free, and erasing the last file below it makes the folder disappear. The price is that an empty folder cannot be expressed, which I accept because one file below the path is enough to script the case.

The lookup relies on the order of `std::map`. I append a slash to the path and take `upper_bound` of that prefix. Keys that extend the prefix sort directly after it, so looking at one key is enough, however many files there are. The slash matters: without it, `/home/anna.nmo` would turn `/home/anna` into a folder. A path that already ends in a slash is used as its own prefix, so `/home/anna/` counts as the same kind of thing as `/home/anna`.

The empty path needs a guard of its own. The interface uses an empty `documentPath` for a document without a name, and with a slash appended it would become `/`, which is a prefix of every absolute path. It would then exist as soon as any file did. Returning false for it first keeps `FileExists("")` false unless a test really stores a file under that key.

A path that is itself a key stays a file, even if another key lies below it. No disk allows that combination, but the maps are public and a test can build it, and such a path reads and writes as a file today. Checking for the file first therefore keeps the present answer, and a folder is recognised only where the fake currently sees nothing at all.

For `StampOf` I considered leaving folders without a stamp. However, the interface gives nothing only when the path leads to nothing, and throws only when the path cannot be looked at; a folder fits neither case. So it goes through `StampFor` like a file, and the test can alter the entry in `stamps` in the same way. The real implementation probably returns a stamp here too, since a system stamp carries a device and an inode for folders as well.

That choice settles the write. The existing comparison of `StampOf(path)` with `expected` needs no special case: a caller that found nothing and now meets a folder gets `files::kReplaced`, which is accurate, because something has taken the name in between. A caller that saw the folder and passes its stamp gets past the comparison and must then be refused as a folder. I put this second check immediately before the contents change, after `whileWriting` and the injected failures.

The late position has two benefits. An injected reason in `failingWrites` still wins for a folder path, just as one in `failingReads` wins for a read. Moreover, a `whileWriting` callback that puts a file below the target, playing another program that creates a folder there, now leads to a refusal instead of the impossible pair of file and folder. The throw happens before the assignment and before the clock moves, so nothing is written.

In `ReadFileStart` the missing-file text is a literal that repeats `files::kNoFile` word for word. Since I need `files::kFolder` beside it, I use both constants, and the text for a missing file does not change. A path with neither a file nor anything below it behaves as before in all four functions. The extra cost for such a path is one short string and one map search, or two strings and three searches in a write, which should be tolerable in the fuzzers, although that is worth checking if their speed matters.

Tests should pin down the four answers for `/home/anna` with one file below it, then the near misses: `/home/anna.nmo` alone must not make a folder, and the empty path must not exist. For writes, they should cover the missing stamp, the folder's own stamp, an injected reason and a folder that appears during `whileWriting`, checking each time that `files` gains no key for the target. An existing test that writes or looks up a parent of one of its files would see different results; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Scripted dialogs and in-memory files for the tests. Each dialog call records its request while
  * `record` is on, then answers from the front of its queue or from a fixed default. The file side
- * keeps contents and stamps in maps. WriteFile compares the caller's expected stamp before
+ * keeps contents and stamps in maps. It stores no folders: a path that is no file itself but has
+ * files below it is one. Such a path exists and has a stamp, but cannot be read or written.
+ * WriteFile compares the caller's expected stamp before
  * anything changes, and moves a private clock on with each write that succeeds.
  */
 #include "support/FakePlatform.h"
@@ -29,6 +31,27 @@
   // For example, a YesNoQuestion box with no scripted answer returns No.
   if (style == MessageStyle::YesNoCancelQuestion) return MessageAnswer::Cancel;
   return style == MessageStyle::YesNoQuestion ? MessageAnswer::No : MessageAnswer::Ok;
+}
+
+// What the in-memory files have at a path.
+enum class Entry { Nothing, File, Folder };
+
+// Whether a file lies below the path, at any depth.
+bool HasFilesBelow(const std::map<std::string, std::string>& files, const std::string& path) {
+  // The empty path belongs to a document without a name. It is not the root folder, "/".
+  if (path.empty()) return false;
+  // The slash keeps "/home/anna.nmo" from making a folder of "/home/anna".
+  const std::string prefix = path.back() == '/' ? path : path + '/';
+  // The map is sorted, so the paths that go on from the prefix come right after it, and looking
+  // at the first of them is enough.
+  const auto below = files.upper_bound(prefix);
+  return below != files.end() && below->first.starts_with(prefix);
+}
+
+// A path that is in the map is a file, whatever else a test has put below it.
+Entry EntryAt(const std::map<std::string, std::string>& files, const std::string& path) {
+  if (files.count(path) != 0) return Entry::File;
+  return HasFilesBelow(files, path) ? Entry::Folder : Entry::Nothing;
 }
 
 }  // namespace
@@ -61,7 +84,10 @@
   if (record) busyChanges.push_back(busy);
 }
 
-bool FakeFiles::FileExists(const std::string& path) { return files.count(path) != 0; }
+bool FakeFiles::FileExists(const std::string& path) {
+  // As on disk, the question is whether anything has the name, so a folder counts too.
+  return EntryAt(files, path) != Entry::Nothing;
+}
 
 FileStamp& FakeFiles::StampFor(const std::string& path) {
   // try_emplace makes a default stamp only for a new path. Its inode is then the map's size, so
@@ -72,8 +98,9 @@
 }
 
 std::optional<FileStamp> FakeFiles::StampOf(const std::string& path) {
-  // Only paths present in files report a stamp, made on first ask.
-  if (files.count(path) == 0) return std::nullopt;
+  // Only a file or a folder reports a stamp, made on first ask. A folder's stamp is an entry of
+  // stamps like any other, so a test can change it there.
+  if (EntryAt(files, path) == Entry::Nothing) return std::nullopt;
   return StampFor(path);
 }
 
@@ -83,9 +110,16 @@
   if (const auto failing = failingReads.find(path); failing != failingReads.end()) {
     throw FileError(path, failing->second);
   }
-  const auto file = files.find(path);
-  if (file == files.end()) throw FileError(path, "il file non esiste");
-  const std::string& bytes = file->second;
+  // Only a file can be read; the reason tells a folder from a name that nothing has.
+  switch (EntryAt(files, path)) {
+    case Entry::Nothing:
+      throw FileError(path, files::kNoFile);
+    case Entry::Folder:
+      throw FileError(path, files::kFolder);
+    case Entry::File:
+      break;
+  }
+  const std::string& bytes = files.at(path);
   // The flag tells whether the whole file fit: with 10 bytes and maxBytes 4, it returns the first
   // 4 and false.
   return {bytes.substr(0, std::min(maxBytes, bytes.size())), bytes.size() <= maxBytes,
@@ -98,13 +132,17 @@
                                const std::optional<FileStamp>& expected) {
   if (record) writes.push_back(path);
   // For a new file the caller must pass nothing, because StampOf gives nothing. Any other mismatch
-  // throws before the file changes.
+  // throws before the file changes. A folder has a stamp, so a caller that passes nothing for one
+  // is told that the path was replaced.
   if (StampOf(path) != expected) throw FileError(path, files::kReplaced);
   // Runs after the stamp check and before any injected failure or change to the contents.
   if (whileWriting) whileWriting();
   if (const auto failing = failingWrites.find(path); failing != failingWrites.end()) {
     throw FileError(path, failing->second);
   }
+  // A caller that passed the folder's own stamp gets this far. The check comes after whileWriting,
+  // so it also refuses a folder that another program, played by the test, has just made there.
+  if (EntryAt(files, path) == Entry::Folder) throw FileError(path, files::kFolder);
   files[path].assign(bytes);
   FileStamp& stamp = StampFor(path);
   stamp.size = static_cast<std::int64_t>(bytes.size());
